The two open calls, waveInOpen and waveOutOpen, hand the caller's format record to the core just as it came. Plain PCM described in the extensible form, with tag 0xFFFE and the sub-format after cbSize, therefore arrives under a tag the core is not meant to handle. WAV files and audio tools commonly use this form for ordinary sound. Please let both calls, format queries included, accept it whenever it says nothing beyond what plain PCM says: PCM sub-format, all container bits valid, and no speaker mask or the usual mono or stereo one. Other records should reach the core unchanged.

Both waveInOpen and waveOutOpen check the handle pointer and then call Core().Open with Format exactly as the caller passes it. Nothing between the caller and the core looks at wFormatTag. For a record tagged WAVE_FORMAT_PCM that is right. For an extensible record it means that the core sees tag 0xFFFE and has to make sense of it alone.

The core is probably not prepared for that. MMSystem.h names only one format tag, WAVE_FORMAT_PCM, and the backend contract promises a PCM format of 1 or 2 channels with 8 or 16 bits. I infer that Open answers any other tag with WAVERR_BADFORMAT, although its body still has to be checked. If so, a caller is refused over the form of the description, although the sound itself is playable.

The translation belongs in this layer, because the file exists to turn the Windows calls into what the core takes. The core is meant to be neutral and its backends only move frames, so teaching them a second record form would spread a detail of the Windows API. A conversion just before Core().Open keeps the core's own format rules in force. Channel count, rate and block size are still judged there.

An extensible record is an ordinary WAVEFORMATEX whose cbSize is at least 22, followed by a valid-bits WORD, a speaker-mask DWORD and a 16-byte sub-format identifier. WAVEFORMATEX has no members for these fields, so I read them by offset. I use memcpy for each read, because the mask lies at offset 20 and the identifier at offset 24 of a record whose alignment I do not want to assume for every field. The acmMetrics function already writes its DWORD with memcpy for the same reason.

The starting offset needs care. The extension begins directly after cbSize, at byte 18, but sizeof(WAVEFORMATEX) can be larger, because the struct is not packed and the compiler may pad its end. Adding sizeof(WAVEFORMATEX) to the pointer would then read every field two bytes too late. I therefore derive the offset from offsetof(WAVEFORMATEX, cbSize) plus the size of that member, which also matches the layout in a WAV file.

The new PlainFormat function returns a pointer. It returns the caller's own pointer when there is nothing to convert, and otherwise the address of a local record that the open function supplies. A null Format, a PCM record and any unknown tag thus go to the core exactly as they do now, with whatever result the core gives them. The local record lives until the open function returns, so it is valid for the whole Core().Open call. TStream holds its format by value, so the core probably keeps no pointer to it afterwards.

The cbSize check comes before any read behind the struct. A caller may set the tag to 0xFFFE and leave cbSize at 0, in which case there is no extension to look at and the record may end right there. Such a record passes on unchanged. A cbSize above 22 is accepted, because the first 22 bytes keep their meaning and the additional bytes do not matter for PCM.

A matching sub-format alone is not enough, because the extension can say things that a plain record cannot. With wBitsPerSample at 16 and 12 valid bits, the caller describes samples of a lower precision in a wider container. A plain record would silently turn that into full 16-bit sound, which matters most for capture, where the caller would receive something other than what it asked for. I therefore convert only when the valid bits equal wBitsPerSample.

The speaker mask gets the same treatment. A mask of 0 assigns no positions, so it adds nothing to the plain record. For one channel the usual mask is front center, 0x4, and for two channels it is front left and front right together, 0x3. A mono record with mask 0x1 asks for the left speaker alone, and a plain mono record cannot express this, so the caller's record goes through untouched. Ignoring the mask would be shorter, but the open would then succeed with a placement that the caller did not request.

Take a stereo record at 48000 Hz with 16 bits, nBlockAlign 4, nAvgBytesPerSec 192000, cbSize 22, 16 valid bits, mask 0x3 and the PCM sub-format. Under the present lines Core().Open receives wFormatTag 0xFFFE and cbSize 22. Under the new lines it receives wFormatTag 1 and cbSize 0, while the rate, channels, block size and bits are copied as they are. This is the same description that a caller of plain PCM gives.

Now take the same record with a floating-point sub-format, whose first identifier byte is 0x03 instead of 0x01. The comparison with PcmSubFormat fails, so PlainFormat returns the original pointer and the core still sees tag 0xFFFE, as it does today. It is important that this case does not become PCM, because the samples would then be interpreted as integers and played as noise.

WAVE_FORMAT_QUERY needs no branch of its own. The query goes through the same Core().Open call as a real open, so both see the converted record, and a caller that asks first cannot get an answer about a different description than the one it opens with. The caller's record itself is never written to, because Format stays a pointer to const and the changes are made in the local copy.

The acmMetrics function reports 50 bytes as the maximum format size, and WaveDevice.cpp asks for that metric. Now that the open calls understand an extensible record of 40 bytes, a buffer of the reported size must be able to hold one. It does, and I state this with a static_assert next to the number, so that a later smaller value fails to compile. The value that callers receive stays 50.

A test should open each direction with the stereo record above, laid out as bytes so that the extension starts at 18, and compare the result with that of the plain record. It should also repeat this with WAVE_FORMAT_QUERY and with mono under masks 0 and 0x4. A second group should pin the records that are not converted: cbSize 0, the floating-point sub-format, 12 valid bits in 16, and mono with mask 0x1. A recording backend that looks at Format() in OpenStream can confirm tag 1 and cbSize 0, provided the core copies the record as it receives it.

@@ -3,11 +3,14 @@
  * waveOut function checks its own arguments where needed, turns its typed handle into a plain
  * integer, and passes the call on with a capture or playback direction. Device capability records
  * are filled from WaveCore's neutral description. The core's MMRESULT codes are returned
- * unchanged.
+ * unchanged. The open calls also take PCM described by an extensible format record and hand the
+ * core the plain record that means the same.
  */
 #include "platform/MMSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <QString>
@@ -46,6 +49,67 @@
     To.wChannels = From.Channels;
 }
 
+// The wFormatTag value of an extensible record, whose real format is named by its sub-format.
+constexpr WORD ExtensibleTag = 0xFFFE;
+
+// The sub-format identifier for plain integer samples, in the byte order it has in the record.
+using TSubFormat = std::array<unsigned char, 16>;
+constexpr TSubFormat PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker positions as the channel mask of an extensible record gives them.
+constexpr DWORD SpeakerFrontLeft = 0x1;
+constexpr DWORD SpeakerFrontRight = 0x2;
+constexpr DWORD SpeakerFrontCenter = 0x4;
+
+// The extension starts right after cbSize. sizeof(WAVEFORMATEX) would be the wrong start, since it
+// can include padding at the end of the structure.
+constexpr std::size_t ValidBitsOffset = offsetof(WAVEFORMATEX, cbSize) + sizeof(WORD);
+constexpr std::size_t ChannelMaskOffset = ValidBitsOffset + sizeof(WORD);
+constexpr std::size_t SubFormatOffset = ChannelMaskOffset + sizeof(DWORD);
+// The whole record takes 40 bytes, and 22 of them are the extension that cbSize counts.
+constexpr std::size_t ExtensibleSize = SubFormatOffset + sizeof(TSubFormat);
+constexpr std::size_t ExtensionSize = ExtensibleSize - ValidBitsOffset;
+
+// Reads one field of the extension; memcpy makes no assumption about its alignment.
+template <class TField>
+TField ReadField(const WAVEFORMATEX* Format, std::size_t Offset) {
+    TField value{};
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(Format) + Offset, sizeof value);
+    return value;
+}
+
+// Tells whether a channel mask says no more than the channel count of a plain record does.
+bool IsPlainLayout(WORD Channels, DWORD Mask) {
+    // A zero mask assigns no speaker positions at all.
+    if (Mask == 0)
+        return true;
+    if (Channels == 1)
+        return Mask == SpeakerFrontCenter;
+    return Channels == 2 && Mask == (SpeakerFrontLeft | SpeakerFrontRight);
+}
+
+// Returns the record to hand to the core. An extensible record that a plain PCM record can fully
+// express is rewritten into Plain; any other record, a null one included, is returned as it is, so
+// that the core judges it.
+const WAVEFORMATEX* PlainFormat(const WAVEFORMATEX* Format, WAVEFORMATEX& Plain) {
+    // cbSize is checked before anything past the structure is read.
+    if (Format == nullptr || Format->wFormatTag != ExtensibleTag || Format->cbSize < ExtensionSize)
+        return Format;
+    if (ReadField<TSubFormat>(Format, SubFormatOffset) != PcmSubFormat)
+        return Format;
+    // Fewer valid bits than the container holds, or unusual speakers, would be lost in a plain
+    // record, so such a request is not rewritten into a different one.
+    if (ReadField<WORD>(Format, ValidBitsOffset) != Format->wBitsPerSample)
+        return Format;
+    if (!IsPlainLayout(Format->nChannels, ReadField<DWORD>(Format, ChannelMaskOffset)))
+        return Format;
+    Plain = *Format;
+    Plain.wFormatTag = WAVE_FORMAT_PCM;
+    Plain.cbSize = 0;
+    return &Plain;
+}
+
 // The two overloads turn either typed handle into the integer form the WaveCore calls take.
 std::uintptr_t H(HWAVEIN Handle) {
     return static_cast<std::uintptr_t>(Handle);
@@ -79,7 +143,10 @@
     if (Handle == nullptr && (Flags & WAVE_FORMAT_QUERY) == 0)
         return MMSYSERR_INVALPARAM;
     std::uintptr_t handle = 0;
-    const MMRESULT r = Core().Open(TDirection::Capture, handle, DeviceID, Format, Callback, Flags);
+    // A query goes through the same conversion, so it answers for the record an open would use.
+    WAVEFORMATEX plain{};
+    const MMRESULT r = Core().Open(TDirection::Capture, handle, DeviceID,
+                                   PlainFormat(Format, plain), Callback, Flags);
     // The handle is written only on success, and only when the caller gave a place for it.
     if (r == MMSYSERR_NOERROR && Handle != nullptr)
         *Handle = HWAVEIN{handle};
@@ -150,7 +217,9 @@
     if (Handle == nullptr && (Flags & WAVE_FORMAT_QUERY) == 0)
         return MMSYSERR_INVALPARAM;
     std::uintptr_t handle = 0;
-    const MMRESULT r = Core().Open(TDirection::Playback, handle, DeviceID, Format, Callback, Flags);
+    WAVEFORMATEX plain{};
+    const MMRESULT r = Core().Open(TDirection::Playback, handle, DeviceID,
+                                   PlainFormat(Format, plain), Callback, Flags);
     if (r == MMSYSERR_NOERROR && Handle != nullptr)
         *Handle = HWAVEOUT{handle};
     return r;
@@ -211,6 +280,8 @@
         return MMSYSERR_NOTSUPPORTED;
     // Large enough for any registered format record, as a real codec manager reports.
     const DWORD size = 50;
+    // A buffer of this size must hold the largest record that the open calls understand.
+    static_assert(size >= ExtensibleSize, "an extensible format record must fit");
     // memcpy writes the DWORD without assuming that Value is aligned for it.
     std::memcpy(Value, &size, sizeof size);
     return MMSYSERR_NOERROR;
